With `--rate from-text`, the first column is taken to be in seconds. When a text has its times in milliseconds, microseconds or nanoseconds and the rate cannot be told, the refusal only judges the step as seconds, and may even offer something like `--rate 44`. The user gets no clue that the unit is the problem. When the refused step would be about the period of a common audio rate in one of those units, the message should also name that unit and that rate. Such texts must still be refused, the existing wording must stay, and accepted texts must give the rate they give today.

`RateFromText` treats the first column as seconds and reports its refusals through `why`. Two of those refusals deal with a step that grows but gives no usable rate. One says that the times are so many seconds apart, "which gives no rate from 1 to" the largest rate. The other says that the step is "not the period of a whole rate" and offers the nearest whole number as an example. Both describe the step correctly as seconds, but neither considers that the column may be in another unit.

That is a likely cause of these refusals, because measuring tools often write times in milliseconds or microseconds. Take times 0 and 0.0227, which is one frame at 44100 Hz in milliseconds, rounded. The present lines compute 1/0.0227, print 44.05286 Hz, and end with ", for instance --rate 44". Somebody who follows that example gets a WAV file that plays about a thousand times too slowly. With times 0 and 22.6757, the same period in microseconds, the rate is about 0.044 Hz and `nearest` is 0. The message then says that the times are 22.6757 s apart and offers no concrete rate at all.

I want the refusal to add what the step would mean in a smaller unit. For 0 and 0.0227 the text keeps everything it says now and then ends with "; were the times in milliseconds, --rate 44100 would fit". For 0 and 22.6757 it ends with the same clause, naming microseconds. The user can then recognise the unit and rerun with a rate that makes sense.

I considered converting the unit automatically and returning `Told`, and I decide against it. Nothing in the column states its unit, so a match with a common rate is only evidence. A wrong guess would go silently into the header of the output, whereas a hint in a refusal leaves the decision to the user. It also keeps the promise of the header, which describes the told rate as one over the difference between the two values.

The match has to be selective, because almost any step becomes some whole rate once it is scaled by a thousand or a million. A step of 3, for example, would be 333 Hz in milliseconds and about 333333 Hz in microseconds, and neither is worth suggesting. I therefore compare only with a short table of rates that audio files commonly have, from 8000 to 192000 Hz. A step of 3 matches none of them in any of the three units, so that message stays exactly as it is.

The tolerance for this comparison cannot be `Tolerance`. One part in a million is right for accepting a rate, but 0.0227 differs from the exact period of 44100 Hz in milliseconds, about 0.0226757, by roughly 0.1 percent. A period written to three significant digits can be off by up to half a percent, so I use that bound. It is safe against confusion, since neighbouring rates in the table are more than 8 percent apart. It is also harmless if it is generous now and then, because it only decides whether a sentence is added.

A step cannot match in two units either. The largest rate in the table is 24 times the smallest, while the units are a factor of 1000 apart, so the ranges of matching steps do not overlap and the search order does not matter. Matching steps are about 0.005 to 0.126 in milliseconds, and about 5 and upwards in the other two units. Milliseconds can therefore reach only the whole-rate refusal, and microseconds and nanoseconds only the refusal for rates below 1 Hz. Both branches can call the same helper with `step`.

Some millisecond columns happen to give a valid whole rate. Times 0 and 0.125 are the period of 8 Hz in seconds and of 8000 Hz in milliseconds. They are accepted as 8 today, and I leave that alone: 8 Hz is a legitimate rate for slow measurements, and `why` is set only when the outcome is `CannotTell`. The hint belongs to refusals, and the comment at the top of the file should say so.

The existing texts matter to anyone who reads or checks them, so the new clause goes at the very end, after `give` and after the example rate. It contains no line break, which keeps `why` to the one line that the header promises. When nothing matches, the helper returns an empty string and the message is unchanged. Times 0 and 0.0000227, the example already described in the comment, fall in that group: they are seconds that were rounded, and they still get 44053 as the suggestion.

Tests should pin the clause for milliseconds with 0 and 0.0227, for microseconds with 0 and 22.6757, and for nanoseconds with 0 and 125000, which should name 8000. They should also check that the outcome is `CannotTell` in all three. On the other side, steps of 3 and of 0.0000227 should get no clause, and 0 and 0.125 should still be told as 8.

@@ -4,6 +4,10 @@
  * ConverterState.SampleTextFile, so it must not run while a conversion uses that file. Once
  * opened, the file is closed again before the values are judged. `rate` is set only when the
  * outcome is Told, and `why` only when it is CannotTell.
+ *
+ * The times are taken to be in seconds. Where a refused step would be about the period of a usual
+ * audio rate in a smaller unit, `why` also names that unit and that rate; the text is refused all
+ * the same, as nothing in it says which unit it uses.
  */
 #include "cli/RateFromText.h"
 
@@ -22,11 +26,46 @@
 // Relative to the period: at 44100 Hz, about 2.27e-5 s, the step may be off by about 2.27e-11 s.
 constexpr double Tolerance = 1e-6;
 
+// Rates that audio files usually have, in Hz.
+constexpr int32_t UsualRates[] = {8000,  11025, 12000, 16000, 22050,  24000, 32000,
+                                  44100, 48000, 88200, 96000, 176400, 192000};
+
+// Units that a first column may be in instead of seconds. They lie 1000 apart and the largest usual
+// rate is 24 times the smallest, so a step fits a usual rate in one of them at most.
+struct SmallerUnit {
+  const char* name;
+  double per_second;
+};
+constexpr SmallerUnit SmallerUnits[] = {
+    {"milliseconds", 1e3},
+    {"microseconds", 1e6},
+    {"nanoseconds", 1e9},
+};
+
+// Relative to the period. It only decides a hint, so it is far wider than Tolerance: a period
+// written to three significant digits is off by no more than this. Usual rates lie more than 8 %
+// apart, so no step is this near to two of them.
+constexpr double UsualRateTolerance = 5e-3;
+
 // Times as the text gives them (15 significant digits), rates to 7.
 std::string Number(double value, int digits = 15) {
   char text[40];
   std::snprintf(text, sizeof text, "%.*g", digits, value);
   return text;
+}
+
+// The end of a refusal whose times look like a smaller unit than seconds: that unit, and the usual
+// rate whose period the step would be in it. Empty when the step fits no usual rate in any unit.
+std::string SmallerUnitHint(double step) {
+  for (const SmallerUnit& unit : SmallerUnits) {
+    for (const int32_t usual : UsualRates) {
+      const double period = unit.per_second / usual;
+      if (std::fabs(step - period) <= UsualRateTolerance * period) {
+        return std::string("; were the times in ") + unit.name + ", --rate " + std::to_string(usual) + " would fit";
+      }
+    }
+  }
+  return {};
 }
 
 // The next frame's first value, as the conversion reads it; false when it does
@@ -95,8 +134,9 @@
   // Steps of 3 s give 0.33, which rounds to 0 and ends here, so the division below never meets a
   // zero.
   if (!(nearest >= 1 && nearest <= engine::MaxSampleRate)) {
+    // Usual rates in microseconds or nanoseconds end here: 22.6757 is 44100 Hz in microseconds.
     why = cannot + times + "are " + Number(step) + " s apart, which gives no rate from 1 to " +
-          std::to_string(engine::MaxSampleRate) + " Hz" + give;
+          std::to_string(engine::MaxSampleRate) + " Hz" + give + SmallerUnitHint(step);
     return RateOutcome::CannotTell;
   }
   const double period = 1.0 / nearest;
@@ -104,7 +144,8 @@
   // million of that period, so the text is refused and 44053 is offered as an example.
   if (std::fabs(step - period) > Tolerance * period) {
     why = cannot + times + "are " + Number(step) + " s apart, not the period of a whole rate (" +
-          Number(1.0 / step, 7) + " Hz)" + give + ", for instance --rate " + Number(nearest);
+          Number(1.0 / step, 7) + " Hz)" + give + ", for instance --rate " + Number(nearest) +
+          SmallerUnitHint(step);  // 0.0227 gives 44 here, and 44100 in milliseconds
     return RateOutcome::CannotTell;
   }
   rate = static_cast<int32_t>(nearest);
